The key splitter's fuzz target misses mistakes around the end of a hold. The splitter promises that held bytes are dropped once their hold has passed, so they never reach an entry as digits or letters. Today a splitter that handed those bytes out as keys, or joined them to bytes read later, would still satisfy the check on where key bytes come from. The polls between reads also come too early to find a hold that has passed. The target should stop on both mistakes, and also exercise a poll that gives up held bytes before the next read.

The timed part of this target feeds chunks to a `KeySplitter` as time passes, drains it, and then calls `CheckBytesFromInput(keys, whole)`. That call compares all the keys of the run with all the bytes of the run. It proves that no byte was made up and that the order holds, but it says nothing about when a byte was used. The splitter's contract does depend on time: held bytes whose hold has passed are dropped first, and a call with no bytes does only that.

`Take` has the same blind spot. It appends whatever `Split` returns, even when `bytes` is empty, and then checks only that `MsUntilDue` lies between -1 and `kWait`. `Drain` passes an empty string once the wait has passed and requires that nothing is held afterwards. It never asks whether the held bytes went out as keys on the way. A splitter that emptied its buffer into the result would meet that requirement just as well as one that dropped it.

Take the input ESC `[` `1` with nothing after it. A faulty splitter could return `[` and `1` as two keys when `Drain` polls. Both bytes are in `whole` in that order, so `CheckBytesFromInput` accepts them, and `CheckKey` probably accepts each single byte too. The comparison of `whole_keys` with `piece_keys` does not help, because both runs are drained the same way and would contain the same wrong keys. With the new `Take`, the poll must return no keys, so the run stops there.

The second example is a join across an expired hold. ESC `[` is read at 1000 and `A` at 1598, and `kSequenceWaitMs` is 400, so the hold has passed. If a faulty splitter still returned ESC `[` `A`, the present check would find those three bytes in `whole` and accept them. Under the new lines `MsUntilDue(1598)` is -1 before the read, after the poll at 1400, so only `A` can supply keys. The search for ESC runs off the end of that one byte and `Require` fails.

The third problem is the poll in the timed loop. It runs only when `delays[i] % 3 == 0`, and at `now + delays[i] / 2`. The delays probably run from 0 to twice `kWait`, which is 800. The largest multiple of three in that range is 798, and half of it is 399, one millisecond short of the hold. So a poll between reads never finds bytes that are due; only the next read or the final `Drain` does. The sequence of hold, drop by a poll, then more bytes is therefore never tried, although a session that waits on `MsUntilDue` probably goes through exactly that.

For the source check I keep a string of usable bytes next to each splitter and its keys, in a small struct called `Run`. Before each call to `Split`, `Take` asks `MsUntilDue(now_ms)`. A result of -1 means nothing is held and 0 means the held bytes are due, so in both cases earlier bytes are cleared. A positive result means a cut sequence may still be completed, so earlier bytes stay. The new bytes are then appended, and the keys of this call must be found in that string.

`CheckBytesFromInput` already finds the earliest match for each key byte, so I let it return how far it got and erase that much from the usable bytes. The earliest match leaves as much as possible for later keys, so a correct splitter cannot fail because of the erasing. The existing calls against `whole` stay as they are and simply ignore the result. I considered writing a second splitter as a model for the expected keys, but it would repeat the rules under test and could repeat their mistakes.

For the poll, I keep the early one at half the delay, because it checks that a poll before the hold ends completes no key. When the delay leaves a remainder of 1, the loop now polls at exactly `now + due`, provided something is held and becomes due no later than the next read. With a delay of 598 after ESC `[`, that poll comes at `now + 400` and the next chunk at `now + 598`. A remainder of 2 still gives no poll, so the read itself has to drop expired bytes.

The boundaries need care. A poll before the hold has passed may leave bytes held, so `Take` requires -1 afterwards only when `MsUntilDue` was 0 or -1 beforehand. `Drain` already relies on bytes being given up at exactly `kWait`, so polling at the exact due time asks for nothing stricter. A last chunk that happens to be empty behaves as a poll, and the same rules fit it.

The whole and piecewise runs move to `Run` as well, so they get the same checks, and their final comparison still requires equal keys. In the piecewise run the gaps stay below `kWait`, so a sequence cut between two chunks keeps its earlier bytes usable and can be completed. What the target should pin down is that a poll yields no key and that no key contains bytes whose hold has passed.

@@ -2,7 +2,8 @@
 // last chunk, length, bytes). Checked: every key is one byte or a whole
 // ESC sequence (ESC "[" parameters, intermediates, final byte; ESC "O"
 // letter), never a lone ESC or an LF; the keys are the bytes in order with
-// some left out (an LF becoming an Enter), never a byte made up; nothing is
+// some left out (an LF becoming an Enter), never a byte made up; a poll with
+// no bytes gives no key, and no key uses bytes whose hold has passed; nothing is
 // held once the hold has passed; the same bytes cut anywhere, read with gaps
 // shorter than the hold and within the tail of a dropped sequence, give the
 // same keys as the bytes read whole.
@@ -57,29 +58,45 @@
 }
 
 // The keys' bytes are the input's in order, some left out; an Enter may
-// stand for an LF.
-void CheckBytesFromInput(const Keys& keys, const std::string& bytes) {
+// stand for an LF. Returns how far into the input the last key reached.
+std::size_t CheckBytesFromInput(const Keys& keys, const std::string& bytes) {
   std::size_t at = 0;
   for (const char c : Joined(keys)) {
     while (at < bytes.size() && bytes[at] != c && !(c == '\r' && bytes[at] == '\n')) ++at;
     Require(at < bytes.size());
     ++at;
   }
+  return at;
 }
 
-void Take(KeySplitter& splitter, const std::string& bytes, std::int64_t now_ms, Keys& keys) {
-  for (std::string& key : splitter.Split(bytes, now_ms)) {
-    CheckKey(key);
-    keys.push_back(std::move(key));
+// One splitter fed over time, and the keys it gave.
+struct Run {
+  KeySplitter splitter;
+  Keys keys;
+  std::string usable;  // the bytes read that a later key may still use
+};
+
+void Take(Run& run, const std::string& bytes, std::int64_t now_ms) {
+  // With nothing held, or its hold passed, no key may use an earlier byte.
+  const bool starts_afresh = run.splitter.MsUntilDue(now_ms) <= 0;
+  if (starts_afresh) run.usable.clear();
+  run.usable += bytes;
+  const Keys keys = run.splitter.Split(bytes, now_ms);
+  for (const std::string& key : keys) CheckKey(key);
+  run.usable.erase(0, CheckBytesFromInput(keys, run.usable));
+  run.keys.insert(run.keys.end(), keys.begin(), keys.end());
+  const std::int64_t due = run.splitter.MsUntilDue(now_ms);
+  Require(due >= -1 && due <= kWait);
+  if (bytes.empty()) {  // a poll: it completes no key, and drops what is due
+    Require(keys.empty());
+    Require(!starts_afresh || due == -1);
   }
-  const std::int64_t due = splitter.MsUntilDue(now_ms);
-  Require(due >= -1 && due <= kWait);
 }
 
 // Once the wait has passed a poll with no bytes gives up whatever was held.
-void Drain(KeySplitter& splitter, std::int64_t now_ms, Keys& keys) {
-  Take(splitter, "", now_ms + kWait, keys);
-  Require(splitter.MsUntilDue(now_ms + kWait) == -1);
+void Drain(Run& run, std::int64_t now_ms) {
+  Take(run, "", now_ms + kWait);
+  Require(run.splitter.MsUntilDue(now_ms + kWait) == -1);
 }
 
 }  // namespace
@@ -94,38 +111,41 @@
   std::string whole;
   for (const std::string& chunk : chunks) whole += chunk;
 
-  // As the bytes come in over time, with a poll between reads now and then.
+  // As the bytes come in over time, with a poll between reads now and then:
+  // half way to the next read, or just when the held bytes are due.
   {
-    KeySplitter splitter;
-    Keys keys;
+    Run run;
     std::int64_t now = 1000;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (delays[i] % 3 == 0) Take(splitter, "", now + delays[i] / 2, keys);
+      const std::int64_t due = run.splitter.MsUntilDue(now);
+      if (delays[i] % 3 == 0) {
+        Take(run, "", now + delays[i] / 2);
+      } else if (delays[i] % 3 == 1 && due >= 0 && due <= delays[i]) {
+        Take(run, "", now + due);
+      }
       now += delays[i];
-      Take(splitter, chunks[i], now, keys);
+      Take(run, chunks[i], now);
     }
-    Drain(splitter, now, keys);
-    CheckBytesFromInput(keys, whole);
+    Drain(run, now);
+    CheckBytesFromInput(run.keys, whole);
   }
 
   // Read whole, and read in the same pieces with gaps shorter than the wait:
   // the same keys.
-  KeySplitter at_once;
-  Keys whole_keys;
-  Take(at_once, whole, 1000, whole_keys);
-  Drain(at_once, 1000, whole_keys);
-  CheckBytesFromInput(whole_keys, whole);
+  Run at_once;
+  Take(at_once, whole, 1000);
+  Drain(at_once, 1000);
+  CheckBytesFromInput(at_once.keys, whole);
 
-  KeySplitter in_pieces;
-  Keys piece_keys;
+  Run in_pieces;
   std::int64_t now = 1000;
   // All within the tail of a sequence dropped at the first read.
   const std::int64_t last = 1000 + KeySplitter::kTailDropMs - 1;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     now = std::min(now + delays[i] % kWait, last);
-    Take(in_pieces, chunks[i], now, piece_keys);
+    Take(in_pieces, chunks[i], now);
   }
-  Drain(in_pieces, now, piece_keys);
-  Require(whole_keys == piece_keys);
+  Drain(in_pieces, now);
+  Require(at_once.keys == in_pieces.keys);
   return 0;
 }
